The province condition tables read a condition's text afresh for each answer, so they would not notice a condition that keeps its first answer. The game reads a condition tree once and asks it for as long as it runs. Add coverage that asks the same read condition before and after the world changes, for rebellion, ownership, empty neighbours, culture and buildings.

ExpectRows calls Read on the row's text and evaluates the result in the same expression, so each condition object gives one answer and is then dropped. The game works differently: a condition tree is read once, when its owner's definition loads, and is asked again as the world moves on. A condition that looked up an owner or a culture at its first evaluation and kept the result would pass a check of the ExpectRows kind and still be wrong in play.

I add a second table check to the fixture, ExpectTurned, which takes a change and the rows. It reads each text once, keeps the blocks, asks them, applies the change and asks the same blocks again. SRow stays as it is: m_truth is the answer after the change, and the answer before it must be the opposite. This way a row whose answer does not depend on the change fails at the first question instead of passing unnoticed. Calling ExpectRows twice around a change would not do, because it would parse the text again and hide the very fault I am after. The change is a template parameter, so a lambda can be passed directly and no further include is needed.

The new test makes two changes. The first turns the rebel into a rebel owner, with a stored risk of 9 in his province 3. `revolt_risk = 0` at 3 goes from true to false, because a rebel's own province has no risk. `revolt_risk = 2` at 2 goes from false to true, because province 2 starts without risk of its own and the rebel neighbour adds 3, which is strictly above 2. The second change gives province 4 a county held by the lord and the culture ezo, and builds the watchtower in province 2. I keep the rebellion first and separate, so that the risk rows do not depend on whatever a further county may do to the lord's modifiers.

Take `has_empty_adjacent_province = yes` at 3 as an example. With ExpectRows alone, a version that remembered its first answer gives true while 4 has no owner, and nothing asks that object again. With ExpectTurned the same object must say true before the county is handed over and false afterwards, so the remembered true fails. The `no` form at 3 must turn the other way, and the sea province 5 loses its empty neighbour through the same grant.

The messages name the text, the province and whether the answer came before or after the change, since a failure means something different in each case. The rows use plain province scopes without a FROM, so no scope has to outlive the table. Only the test code changes, and ExpectRows keeps its behaviour.

@@ -121,6 +121,21 @@
             EXPECT_EQ(Read(row.m_text)->Evaluate(row.m_scope), row.m_truth)
                 << row.m_text << " in " << row.m_scope.GetProvinceId();
     }
+    // Reads each text once and asks the same block before and after the change, as the game does with
+    // a tree it has loaded. m_truth is the answer after the change; before it the opposite must hold.
+    template <typename TChange>
+    static void ExpectTurned(const TChange& change, const std::vector<SRow>& rows) {
+        std::vector<std::unique_ptr<CAndTrigger>> blocks;
+        for (const SRow& row : rows) {
+            blocks.push_back(Read(row.m_text));
+            EXPECT_EQ(blocks.back()->Evaluate(row.m_scope), !row.m_truth)
+                << row.m_text << " in " << row.m_scope.GetProvinceId() << " before the change";
+        }
+        change();
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(blocks[i]->Evaluate(rows[i].m_scope), rows[i].m_truth)
+                << rows[i].m_text << " in " << rows[i].m_scope.GetProvinceId() << " after the change";
+    }
     static std::string Line(const std::string& text, const CEventScope& scope, bool negate = false) {
         // Describes the condition itself and not the block, so the expected lines carry no
         // coloured mark. at() throws if the text gave no condition.
@@ -237,6 +252,34 @@
     });
     // Asking for a flag the province lacks adds no entry.
     EXPECT_EQ(Province(1)->GetFlags().Find("harvest_feast"), nullptr);
+}
+
+TEST_F(ProvinceTriggersTest, AConditionReadOnceFollowsTheChangesOfTheWorld) {
+    Province(3)->SetRevoltRisk(CFixedPoint(9));
+    ExpectTurned([this] { m_rebel->SetRebel(true); },
+                 {
+                     {"revolt_risk = 0", At(3), false},  // a rebel owner's province has no risk
+                     {"revolt_risk = 2", At(2), true},   // 3 for the rebel neighbour
+                 });
+    ExpectTurned(
+        [this] {
+            CLandedTitle* county = GetTitleDatabase()->CreateLandedTitle("c_place4", 2);
+            Province(4)->SetCountyTitle(county);
+            Give(county, m_lord);
+            Province(4)->SetCulture(Culture("ezo"));
+            Province(2)->GetCastle().AddBuilding(
+                CBuildingDatabase::GetInstance()->FindBuilding("watchtower"), false, false);
+        },
+        {
+            {"has_owner = yes", At(4), true},
+            {"empty = yes", At(4), false},
+            {"has_empty_adjacent_province = yes", At(3), false},
+            {"has_empty_adjacent_province = no", At(3), true},
+            {"has_empty_adjacent_province = yes", At(5), false},
+            {"culture = noculture", At(4), false},
+            {"culture_group = emishi", At(4), true},
+            {"has_building = watchtower", At(2), true},
+        });
 }
 
 TEST_F(ProvinceTriggersTest, NamesThatNameNothingAreLoggedWithTheirPlaceAndHoldNowhere) {
